A service is stored as a keyed record in two forms, JSON and property list. The rules for that record are written out once per form: which keys it has, which type each value must have, and what the error says when a key is missing or has the wrong type. `toJson` then spells the same keys a third time. A new field or a reworded error has to be repeated by hand, and the forms can drift apart unnoticed. Please state the keys and the reading rules once, for both forms. Results, error texts and the order of checks must stay as they are.

`fromJson` and `fromPropertyList` are the same function written twice. Each one first checks that it has a keyed container, then walks "id", "regex" and "name" and demands a string for each, and finally handles "supportsNativeApp" and demands a Boolean. After the container check, the steps, their order and the error texts agree line for line. Beyond that check and its error text, the only real differences are how a key is looked up and how a value is taken as a given type.

`toJson` adds a third copy of the knowledge, because it lists the same four keys in its initializer. Nothing ties the three lists together. If someone adds a field to the writer and to one reader, the compiler accepts it, and the other reader silently ignores the key or leaves the member at its default. The same holds for the messages: the missing-key text alone is written four times across the two readers.

The record therefore needs a single description. The three text fields have the same shape, a key and a `std::string` member, so a small constant array of key and pointer-to-member pairs describes them. `serviceTextFields` holds "id", "regex" and "name" in exactly the order in which the present loops check them. The Boolean stands alone, so its key becomes the constant `supportsNativeAppKey` instead of forcing a variant of member types into the array.

Reading one key then becomes one function, `readField`. It asks the record for the key and reports that the key is missing if there is none. Otherwise it asks for the value as exactly the type of the member, and reports the wrong type if that fails. It returns an optional fault text, where no value means success. `readService` calls it for each text field and then for the flag, and turns the first fault into the `tl::unexpected` that callers get today.

The two forms still need an adapter each. `JsonRecord` and `PropertyListRecord` offer the same two operations: `find`, which returns a pointer or null, and `valueAs`, which returns a typed pointer or null. `PropertyList::get` already works this way and does no conversion. On the JSON side, `get_ptr` with a pointer to const gives the same contract, so the `is_string` and `is_boolean` checks followed by `get` collapse into one call.

I considered a pair of free functions overloaded on the two value types instead of the classes. I prefer to avoid that, because `nlohmann::json` has broad implicit conversions and `PropertyList` has many converting constructors. Overload resolution between the two would have to look into those conversions. It would probably still pick the right function, but named classes with their own static member raise no such question.

A virtual base class is no better fit. `valueAs` is a template over the wanted type, and a template member cannot be virtual, so I would need one virtual function per type. A template over the record class costs nothing at run time and keeps the adapters tiny. Another route would be to convert the property list to JSON and read only that. It would need a rule for data and date values, which JSON does not have, just to refuse them a moment later.

The checks for the container itself stay in the public functions. One says that a service is not a keyed record and the other that it is not a dictionary, so these texts really differ between the forms. They also guard the adapters: `JsonRecord` is only built once the value is known to be an object, and `PropertyListRecord` only from a dictionary pointer that is not null.

Take a JSON object with "id", "regex" and "supportsNativeApp" but no "name". Today the loop passes the first two keys, fails to find the third and returns `key "name" is missing`. With the shared reader, `readField` gets a null pointer from `find` for the third entry of `serviceTextFields` and builds the same text. An empty object gives `key "id" is missing` both before and after, because "id" is still the first key checked.

Now take a property-list dictionary whose three texts are fine and whose "supportsNativeApp" is the integer 1. Today `get<bool>()` returns null, since the value holds an integer, and the result is `"supportsNativeApp" is not a Boolean`. Afterwards `valueAs<bool>` makes the same `get` call and `readField` composes the same sentence from the key and the word "Boolean". A JSON number 1 is refused in the same way, because `get_ptr` to a Boolean gives null for a number.

One detail is worth keeping. A default-constructed service gets a fresh random UUID as its `id`, and both readers avoid that by starting from `.id = {}`. `readService` does the same. The value would be overwritten on success anyway, so this only saves the work of generating an identifier for every record read, but there is no reason to lose it.

`toJson` now starts from an empty JSON object, assigns each text member under its key and then adds the flag. The object has the same four keys with the same value types as before. `nlohmann::json` keeps its object keys sorted by default, so the order of assignment does not affect the dumped text, and stored records read back as they did. I start from `nlohmann::json::object()` so that the value is an object from its first line.

For callers nothing moves. The signatures of the three functions stay, and the services-file reader, which hands each array element to `fromPropertyList`, gets the same service or the same error string. The pointers that the adapters return point into the caller's value, and `readField` copies the member out before it returns, so the resulting service holds no reference to the input. On the include side, `<array>`, `<optional>` and `<utility>` are now named directly for what the new code uses.

The tests should pin the equivalence of the two forms. A round trip through `toJson` and `fromJson` must return an equal service. A useful addition would be to feed the same faulty record to both readers and compare the error strings: one case per missing key, one per wrong type, and one record with two faults, which must report the earlier key in the order "id", "regex", "name", "supportsNativeApp". The two container errors deserve a case each, since they are the texts that are meant to differ.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tvk {
 
@@ -73,6 +76,86 @@
     std::shared_mutex m_mutex;
     std::unordered_map<std::string, std::shared_ptr<const CompiledPattern>> m_patterns;
 };
+
+// The keyed record of a service, the same in JSON and in a property list: the text keys with
+// the member behind each, in the order in which they are checked, then the one Boolean key.
+struct ServiceTextField {
+    const char* key;
+    std::string VideoConferenceService::*member;
+};
+
+constexpr std::array serviceTextFields {
+    ServiceTextField { "id", &VideoConferenceService::id },
+    ServiceTextField { "regex", &VideoConferenceService::regex },
+    ServiceTextField { "name", &VideoConferenceService::name },
+};
+
+constexpr const char* supportsNativeAppKey = "supportsNativeApp";
+
+// The two forms of a record differ only in how a key is found and how a value is taken as
+// exactly one type; both answers are null when there is none.
+class JsonRecord {
+public:
+    explicit JsonRecord(const nlohmann::json& object)
+        : m_object(object)
+    {
+    }
+
+    const nlohmann::json* find(const char* key) const
+    {
+        auto found = m_object.find(key);
+        return found == m_object.end() ? nullptr : &*found;
+    }
+    template <typename T> static const T* valueAs(const nlohmann::json& value) { return value.get_ptr<const T*>(); }
+
+private:
+    const nlohmann::json& m_object;
+};
+
+class PropertyListRecord {
+public:
+    explicit PropertyListRecord(const PropertyList::Dictionary& dictionary)
+        : m_dictionary(dictionary)
+    {
+    }
+
+    const PropertyList* find(const char* key) const
+    {
+        auto found = m_dictionary.find(key);
+        return found == m_dictionary.end() ? nullptr : &found->second;
+    }
+    template <typename T> static const T* valueAs(const PropertyList& value) { return value.get<T>(); }
+
+private:
+    const PropertyList::Dictionary& m_dictionary;
+};
+
+// Copies the value of `key` into `member`. Returns what is wrong with the key, or none.
+template <typename T, typename Record>
+std::optional<std::string> readField(const Record& record, const char* key, const char* typeName, T& member)
+{
+    const auto* value = record.find(key);
+    if (!value)
+        return std::string("key \"") + key + "\" is missing";
+    const T* typed = Record::template valueAs<T>(*value);
+    if (!typed)
+        return std::string("\"") + key + "\" is not a " + typeName;
+    member = *typed;
+    return std::nullopt;
+}
+
+// The service of a record in either form, or the first fault found in it.
+template <typename Record> tl::expected<VideoConferenceService, std::string> readService(const Record& record)
+{
+    VideoConferenceService service { .id = {} };
+    for (const auto& field : serviceTextFields) {
+        if (auto fault = readField(record, field.key, "string", service.*field.member))
+            return tl::unexpected(std::move(*fault));
+    }
+    if (auto fault = readField(record, supportsNativeAppKey, "Boolean", service.supportsNativeApp))
+        return tl::unexpected(std::move(*fault));
+    return service;
+}
 
 // The subdomain prefixes of the table: a run of labels, each ending in a dot, so that a
 // prefix can never glue onto the service's domain ("evilzoom.us").
@@ -329,30 +412,18 @@
 
 nlohmann::json VideoConferenceService::toJson() const
 {
-    return nlohmann::json { { "id", id }, { "regex", regex }, { "name", name }, { "supportsNativeApp", supportsNativeApp } };
+    auto json = nlohmann::json::object();
+    for (const auto& field : serviceTextFields)
+        json[field.key] = this->*field.member;
+    json[supportsNativeAppKey] = supportsNativeApp;
+    return json;
 }
 
 tl::expected<VideoConferenceService, std::string> VideoConferenceService::fromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
         return tl::unexpected(std::string("a service is not a keyed record"));
-    VideoConferenceService service { .id = {} };
-    for (auto [key, field] :
-        { std::pair { "id", &service.id }, std::pair { "regex", &service.regex }, std::pair { "name", &service.name } }) {
-        auto found = json.find(key);
-        if (found == json.end())
-            return tl::unexpected(std::string("key \"") + key + "\" is missing");
-        if (!found->is_string())
-            return tl::unexpected(std::string("\"") + key + "\" is not a string");
-        *field = found->get<std::string>();
-    }
-    auto native = json.find("supportsNativeApp");
-    if (native == json.end())
-        return tl::unexpected(std::string("key \"supportsNativeApp\" is missing"));
-    if (!native->is_boolean())
-        return tl::unexpected(std::string("\"supportsNativeApp\" is not a Boolean"));
-    service.supportsNativeApp = native->get<bool>();
-    return service;
+    return readService(JsonRecord(json));
 }
 
 tl::expected<VideoConferenceService, std::string> VideoConferenceService::fromPropertyList(const PropertyList& value)
@@ -360,25 +431,7 @@
     const auto* dictionary = value.get<PropertyList::Dictionary>();
     if (!dictionary)
         return tl::unexpected(std::string("a service is not a dictionary"));
-    VideoConferenceService service { .id = {} };
-    for (auto [key, field] :
-        { std::pair { "id", &service.id }, std::pair { "regex", &service.regex }, std::pair { "name", &service.name } }) {
-        auto found = dictionary->find(key);
-        if (found == dictionary->end())
-            return tl::unexpected(std::string("key \"") + key + "\" is missing");
-        const auto* text = found->second.get<std::string>();
-        if (!text)
-            return tl::unexpected(std::string("\"") + key + "\" is not a string");
-        *field = *text;
-    }
-    auto native = dictionary->find("supportsNativeApp");
-    if (native == dictionary->end())
-        return tl::unexpected(std::string("key \"supportsNativeApp\" is missing"));
-    const auto* flag = native->second.get<bool>();
-    if (!flag)
-        return tl::unexpected(std::string("\"supportsNativeApp\" is not a Boolean"));
-    service.supportsNativeApp = *flag;
-    return service;
-}
-
-}
+    return readService(PropertyListRecord(*dictionary));
+}
+
+}
